Two of the title-reading cases use a first line longer than the 35 characters a title line can hold, so they test input that cannot occur. Make these cases realistic, keep coverage of a tag split between two lines, and have overlong input lines in reading cases fail.

A payout title is stored as four lines of 35 characters, and the reader joins them before it walks the tags. Two reading cases break that limit. In the code 2 case the first line is `/TI/2/PSL/44051401359/DW/2026-05-01/`, which is 36 characters long. In the slash case the whole title `/TI/1AB/C123/PSL/1/DW/2026-05-01/TXT/x`, 38 characters, sits in one line. Both pass because `ReadsWhatTheWalkReaches` compares only the resulting fields and never looks at the length of its input.

I move the breaks to character 35, where the writer would put them. The code 2 title becomes `/TI/2/PSL/44051401359/DW/2026-05-01` followed by `/TXT/ `, and the slash title ends its first line in `/TX` and continues with `T/x`. The joined strings are the same as before, so the expected fields stay as they are. Shortening the number or the PESEL would also fit the limit, but it would change what the cases read for no benefit.

Moving the first break has a cost. Today the code 2 case breaks inside `/TXT/`, so the walk has to recognise a tag that spans two lines; with the break right before the tag it no longer does. The slash case does not make up for this, because its walk stops at `/C123`. I therefore add a title with an empty PESEL: `/TI/1ABS123456/PSL//DW/2026-05-01/T` is exactly 35 characters, and `XT/RATA` follows. It should give the number, an empty PESEL, the date 2026-05-01 and the text RATA.

To keep the mistake from returning, the test body checks that each input line has at most 35 characters. With the present inputs this check would fail for the 36- and 38-character lines; with the new ones it passes. I use `EXPECT_LE` rather than a fatal assertion, so the field comparisons still run and a failure carries the case description. Shorter lines stay valid, since the payout-file import probably does not fill every line. The reader itself needs no change.

@@ -58,8 +58,12 @@
 
 class OdczytTytulu : public ::testing::TestWithParam<Odczyt> {};
 
-// Fields are compared one by one so that a failure names the field that differs.
+// A title line holds 35 characters, so a longer one is a mistake in the case itself. Fields are
+// compared one by one so that a failure names the field that differs.
 TEST_P(OdczytTytulu, ReadsWhatTheWalkReaches) {
+    for (const QString& linia : GetParam().linie) {
+        EXPECT_LE(linia.size(), 35) << GetParam().opis;
+    }
     const TytulWyplaty t = CzytajTytulWyplaty(GetParam().linie, Domyslna);
     const TytulWyplaty& w = GetParam().t;
     EXPECT_EQ(t.rodzaj, w.rodzaj) << GetParam().opis;
@@ -74,7 +78,9 @@
 // remains becomes free text. With number AB/C123 the number ends at AB, /C123 is not /PSL/, so
 // PESEL stays empty and the date stays at the default. A bad date such as jutro does not stop the
 // walk, and the text after TXT is still found. In the last case 6 a, 35 b and 10 c make 51
-// characters, split 35 and 16 between the boxes.
+// characters, split 35 and 16 between the boxes. The titles of the code 2 case and the two after it
+// are cut at character 35, as the writer cuts: right before /TXT/ in the first and inside that tag
+// in the other two.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, OdczytTytulu,
     ::testing::Values(
@@ -92,10 +98,14 @@
                {DowodOsobisty, QStringLiteral("ABS123456"), QStringLiteral("44051401359"), QDate(2026, 5, 1),
                 QStringLiteral("PIERWSZA LINIADRUGA"), QString()}},
         Odczyt{"code 2 reads back as a passport",
-               {QStringLiteral("/TI/2/PSL/44051401359/DW/2026-05-01/"), QStringLiteral("TXT/ "), QString(), QString()},
+               {QStringLiteral("/TI/2/PSL/44051401359/DW/2026-05-01"), QStringLiteral("/TXT/ "), QString(), QString()},
                {Paszport, QString(), QStringLiteral("44051401359"), QDate(2026, 5, 1), QStringLiteral(" "), QString()}},
+        Odczyt{"a tag split between two lines is still found",
+               {QStringLiteral("/TI/1ABS123456/PSL//DW/2026-05-01/T"), QStringLiteral("XT/RATA"), QString(), QString()},
+               {DowodOsobisty, QStringLiteral("ABS123456"), QString(), QDate(2026, 5, 1), QStringLiteral("RATA"),
+                QString()}},
         Odczyt{"a slash in the number stops the walk",
-               {QStringLiteral("/TI/1AB/C123/PSL/1/DW/2026-05-01/TXT/x"), QString(), QString(), QString()},
+               {QStringLiteral("/TI/1AB/C123/PSL/1/DW/2026-05-01/TX"), QStringLiteral("T/x"), QString(), QString()},
                {DowodOsobisty, QStringLiteral("AB"), QString(), Domyslna, QStringLiteral("/C123/PSL/1/DW/2026-05-01/TXT/X"),
                 QString()}},
         Odczyt{"a date that is none keeps the default",
